The tests for the pop-up's global key can pass while the wrong key is held. The check that a press opens the pop-up succeeds whichever key is in force, if any. Nothing shows what becomes of a key that another program holds when it is chosen, or that a key missing from the keyboard is told only once. The settings texts share one test that resets the window by hand. Make presses depend on the key held, cover those two cases, and report each settings text separately, including the key the question offers for it.

The weak point is the press. Two tests call `fakes.shortcut.press()` and then expect `window->popup()` to be visible. The fake's `press()` only emits `activated()`; it never looks at `held`. So these checks prove that the window is connected to the signal, but they say nothing about which key the desktop would react to.

The last test shows what this costs. It chooses Ctrl+Alt+J after a series of failed keys, expects an empty message line, and then presses. Suppose the program dropped that last choice and never asked for Ctrl+Alt+J. The request before it was for Ctrl+Alt+V, which is in `takenKeys`, so `held` would be an empty sequence. The message line would still be empty, `press()` would still emit, the pop-up would still open, and the test would pass with no key held at all.

I want the press to name its key. A small `press(key)` in the test class compares `key` with `fakes.shortcut.held` and passes the press on only when they are equal. In the example above, `held` is empty and the key is Ctrl+Alt+J, so nothing is emitted and the visibility check fails, as it should. When the program behaves, `held` is Ctrl+Alt+J and the pop-up opens as before.

The more obvious place for this rule is the fake itself, but that class belongs to the shared test support, and other tests may rely on `press()` emitting unconditionally. Keeping the comparison in this test class leaves them alone. Another option is an `EXPECT_EQ` on `held` next to every press. That works too, but it is easy to forget, and it cannot express that pressing the old key now does nothing.

That second direction is useful in the test that chooses Ctrl+Alt+K. Before the restart, apart from checking the question, it only compares the list of requests with Ctrl+Alt+V followed by Ctrl+Alt+K. I also check that `held` is Ctrl+Alt+K at that moment and that pressing Ctrl+Alt+V leaves the pop-up closed. At the end, after None has been chosen and the program restarted, pressing Ctrl+Alt+K must not open it either. I make no successful press in the middle of this test, because an open pop-up would then be carried into the restart and mix two concerns.

Next are the settings texts. The present test loops over five pairs and, for each one, destroys the window, replaces `state`, clears the recorded keys and writes a new file. The comment about the old window going first is there only because the loop reuses one set of fakes. An `ASSERT_TRUE(start())` that fails on the second pair also hides the other three. If I add a check on the question, the recorded questions need clearing as well, and the manual reset grows.

A value-parameterised test removes that burden. GoogleTest builds a new fixture for every case, so the fakes, the directory and the shared state are all fresh, and a failure carries the case's name. I derive the parameterised class from `PopupKeyWindowTest`, so `choose()` and the window helpers remain available. Each case holds a name, the element text and the expected key. The five texts and their expected keys stay exactly as they are.

With the separate fixture, each case can also ask what Options, Pop-up key... shows. The dialog receives the current key, and the fake records its text as `defaultAnswer`. For the damaged text "Ctrl+Alt+K, Ctrl+Alt+L" the present test sees only that Ctrl+Alt+V is requested at the start. The new one also expects the question to offer "Ctrl+Alt+V", so a user is not shown a key that is not in force. For "none" the expected text is that of an empty sequence. I answer with Cancel and check that the held key is unchanged, so each kind of text also covers Cancel.

The once-only rule has a gap too. The window keeps one list of keys already told, meant for both taken and missing keys. The present test repeats only Ctrl+Alt+V, which is taken. Ctrl+Alt+F24, which is missing from the keyboard, is chosen once and produces its message, but nothing shows that a second choice is silent. The repeat fits right after the repeated Ctrl+Alt+V. By then the message line is empty, so any text found there must come from the second choice of Ctrl+Alt+F24.

The last case is a key that is taken at the moment it is chosen. The interface says that the old key is let go first, so after choosing a taken Ctrl+Alt+K neither key is held, and a press of Ctrl+Alt+V must do nothing. The window holds the key that the settings name, so the choice itself is probably stored before the key is requested and survives the refusal. The test expects the next question to offer "Ctrl+Alt+K". It then empties `takenKeys`, restarts, and expects the file to name Ctrl+Alt+K, `held` to be Ctrl+Alt+K, and a press to open the pop-up.

I considered checking the message line after that restart as well, but other start-up notices could write there, and the point of the case is the key. I also leave out different spellings of the element, such as other letter case, because I would have to check how the program reads them before pinning that down.

No existing expectation becomes looser. The comparison of the whole request list at the start stays in each settings case, and the message texts stay as they are. The comment at the top of the file should mention the key that is taken when chosen, since it summarises what these tests promise. Everything used is already in the fakes, the window fixture or GoogleTest, so no further include is needed.

@@ -1,6 +1,7 @@
 // The pop-up's global key on the fake platform: Options, Pop-up key... chooses it, the
 // settings file keeps it, the key held follows at once, and a key another program holds or the
-// keyboard lacks is told once.
+// keyboard lacks is told once. A key taken when it is chosen is held at a start that finds it
+// free.
 #include <gmock/gmock.h>
 
 #include "MainWindowFixture.h"
@@ -26,6 +27,13 @@
         fakes.dialogs.keyAnswers.enqueue(key);
         action("menupopupkey")->trigger();
     }
+    /// Presses key in another program. The desktop passes on only the key held, while the fake's
+    /// own press() tells of a press whatever is held.
+    void press(const QKeySequence& key) {
+        if (key == fakes.shortcut.held) {
+            fakes.shortcut.press();
+        }
+    }
     /// Exit, then start again in the same folder.
     void restart() {
         window->exitProgram();
@@ -44,7 +52,7 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(fakes.shortcut.keys, QList<QKeySequence>{kCtrlAltV});
     ASSERT_FALSE(window->popup().isVisible());
-    fakes.shortcut.press();
+    press(kCtrlAltV);
     EXPECT_TRUE(window->popup().isVisible());
     EXPECT_TRUE(er()->text().trimmed().isEmpty());  // no word of a key taken
 }
@@ -56,6 +64,9 @@
     EXPECT_EQ(fakes.dialogs.keyQuestions[0].defaultAnswer, QStringLiteral("Ctrl+Alt+V"));
     // keys lists the requests in order, while held is the key in force now.
     EXPECT_EQ(fakes.shortcut.keys, (QList<QKeySequence>{kCtrlAltV, kCtrlAltK}));
+    EXPECT_EQ(fakes.shortcut.held, kCtrlAltK);
+    press(kCtrlAltV);
+    EXPECT_FALSE(window->popup().isVisible());
     restart();
     EXPECT_EQ(elementOnDisk(), "Ctrl+Alt+K");
     EXPECT_EQ(fakes.shortcut.held, kCtrlAltK);
@@ -69,29 +80,43 @@
     // No key is stored as a word, since an empty element stands for the default, Ctrl+Alt+V.
     EXPECT_EQ(elementOnDisk(), "none");
     EXPECT_EQ(fakes.shortcut.keys.last(), QKeySequence());
+    press(kCtrlAltK);
+    EXPECT_FALSE(window->popup().isVisible());
 }
 
-TEST_F(PopupKeyWindowTest, ElementTwentyFiveNamesTheKeyHeldAtStart) {
-    // Two keys pressed in turn parse as a valid sequence but still fall back to the default, as
-    // does text that names no key.
-    const std::pair<QByteArray, QKeySequence> cases[] = {
-        {"", kCtrlAltV},
-        {"none", QKeySequence()},
-        {"Meta+Shift+F9", keys("Meta+Shift+F9")},
-        {"Ctrl+Alt+K, Ctrl+Alt+L", kCtrlAltV},  // damaged: the default
-        {"+++", kCtrlAltV},
-    };
-    for (const auto& [element, key] : cases) {
-        // The old window goes before the list is cleared, so nothing it does while closing is
-        // counted.
-        window.reset();
-        state = app::SharedState{};
-        fakes.shortcut.keys.clear();
-        writeSettings({{25, element}});
-        ASSERT_TRUE(start());
-        EXPECT_EQ(fakes.shortcut.keys, QList<QKeySequence>{key}) << element.constData();
-    }
+/// A text of element 25 and the key it stands for.
+struct ElementCase {
+    const char* name;
+    QByteArray element;
+    QKeySequence key;
+};
+
+class PopupKeyElementTest : public PopupKeyWindowTest,
+                            public testing::WithParamInterface<ElementCase> {};
+
+TEST_P(PopupKeyElementTest, NamesTheKeyHeldAtStartAndOfferedByTheQuestion) {
+    const ElementCase& tested = GetParam();
+    writeSettings({{25, tested.element}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(fakes.shortcut.keys, QList<QKeySequence>{tested.key});
+    choose(std::nullopt);  // Cancel
+    ASSERT_EQ(fakes.dialogs.keyQuestions.size(), 1);
+    EXPECT_EQ(fakes.dialogs.keyQuestions[0].defaultAnswer, tested.key.toString());
+    EXPECT_EQ(fakes.shortcut.held, tested.key);
 }
+
+// Two keys pressed in turn parse as a valid sequence but still fall back to the default, as does
+// text that names no key.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PopupKeyElementTest,
+    testing::Values(ElementCase{"Empty", "", kCtrlAltV},
+                    ElementCase{"None", "none", QKeySequence()},
+                    ElementCase{"OneKey", "Meta+Shift+F9", keys("Meta+Shift+F9")},
+                    ElementCase{"TwoKeys", "Ctrl+Alt+K, Ctrl+Alt+L", kCtrlAltV},
+                    ElementCase{"NoKeyName", "+++", kCtrlAltV}),
+    [](const testing::TestParamInfo<ElementCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(PopupKeyWindowTest, AKeyAnotherProgramHoldsOrNotOnTheKeyboardIsToldOnceByItsName) {
     fakes.shortcut.takenKeys = {kCtrlAltV, kCtrlAltK};
@@ -106,9 +131,30 @@
     // Ctrl+Alt+F24 must also be gone.
     choose(kCtrlAltV);
     EXPECT_TRUE(er()->text().isEmpty());  // told before
+    choose(keys("Ctrl+Alt+F24"));
+    EXPECT_TRUE(er()->text().isEmpty());  // a missing key, too, is told once
     choose(keys("Ctrl+Alt+J"));
     EXPECT_TRUE(er()->text().isEmpty());
-    fakes.shortcut.press();
+    press(keys("Ctrl+Alt+J"));
+    EXPECT_TRUE(window->popup().isVisible());
+}
+
+TEST_F(PopupKeyWindowTest, AKeyTakenWhenChosenStaysChosenAndIsHeldAtAStartThatFindsItFree) {
+    fakes.shortcut.takenKeys = {kCtrlAltK};
+    ASSERT_TRUE(start());
+    choose(kCtrlAltK);
+    // The key held before is let go although the new one cannot be had.
+    EXPECT_TRUE(fakes.shortcut.held.isEmpty());
+    press(kCtrlAltV);
+    EXPECT_FALSE(window->popup().isVisible());
+    choose(std::nullopt);  // Cancel
+    EXPECT_EQ(fakes.dialogs.keyQuestions.last().defaultAnswer, QStringLiteral("Ctrl+Alt+K"));
+
+    fakes.shortcut.takenKeys.clear();  // the other program let it go
+    restart();
+    EXPECT_EQ(elementOnDisk(), "Ctrl+Alt+K");
+    EXPECT_EQ(fakes.shortcut.held, kCtrlAltK);
+    press(kCtrlAltK);
     EXPECT_TRUE(window->popup().isVisible());
 }
 
